When the web process behind a window's page ends, through a crash or its memory limit, the window stays open with a dead view, and the user can only close it and open it again. Such a window should get its own page back without the user doing anything. A page that keeps losing its process in quick succession must not be reloaded endlessly: the window should then say what happened and let the user retry. Closing a window whose page is already gone should not wait for that page to answer. Ordinary closing should stay as it is.

WebKit runs each page in a web process apart from the host, and that process can end while the host carries on. The view reports this through its `web-process-terminated` signal. `open_window` connects `decide-policy`, `create`, `close` and others, but nothing for that signal. As far as I know, WebKitGTK leaves the reaction to the application, so the window keeps its frame and title around a view with no document behind it.

The close path makes this worse. Unless `closeAtOnce` is set, `on_delete` starts a timer with `kCloseNoticeLimitMs`, evaluates `kClosingNotice` in the view and returns TRUE. That is right for a living page, which may still have something to write. With no document there is nobody to answer, and the user may wait up to the full 3000 ms for the window to go, depending on how quickly WebKit fails the evaluation.

The natural recovery is to load `w->page` again. The host already stores that address for the window, and `on_load_changed` already falls back to it when something foreign is committed in the main frame. I prefer it to the view's current address, because the current address may be the very state that brought the process down. Anything the page held only in memory is lost in either case.

Loading again without a limit would be a mistake. A page that kills its process while starting would make the host spawn processes in a loop, probably at a real cost in CPU, and the user would see nothing but flicker. So I allow three automatic reloads within 60 seconds. Past that, the host stops and leaves the decision to the user.

I keep the times of the automatic reloads in a small queue and drop those that are 60 seconds old or more before counting. A plain counter would need a rule for when to reset it, and resetting on a successful load is wrong, because a page can load properly and then fail a second later. With the queue, one crash in the morning and one in the afternoon have nothing to do with each other.

Take a process that ends at 0, 5, 10 and 15 seconds. Today the window is dead from second 0 onwards, and the later ends never happen because nothing loads the page again. With the queue, the ends at 0, 5 and 10 each lead to a reload. At 15 the oldest entry is only 15 seconds old, three entries remain, and the window shows its message instead. If the user retries and the process ends again at 70 seconds, all three entries are at least 60 seconds old, so automatic reloading resumes.

The limit has a consequence that I accept. A page that loses its process once every 20 seconds or more slowly never reaches the message and is reloaded each time. That is at most three loads a minute, and between them the user has a page that works for a while, which is better than a message that takes the window away.

For the message I considered a separate dialog and a bar above the view. A dialog detaches the explanation from the window it concerns, and a bar would shrink the view. A `GtkOverlay` between the window and the view lets the notice cover the dead view exactly, without changing the view's size. The notice is built only when it is first needed, so a healthy window pays for one extra container and no other widget. It carries the theme's background class, since theme-coloured text directly over a blank page could be unreadable.

The per-view state has to live somewhere, and the `Window` record is declared in a header that other sources share. Since the state concerns only the view and the signals handled here, I attach it to the view as GObject data with a destroy function. It then lives exactly as long as the view, even when the view outlives its window for a moment.

The state needs a flag saying that the document is gone, true from the end of the process until the next `WEBKIT_LOAD_COMMITTED`. Commit is the right point, because only then is there a document again, whether the load came from the host, the button or elsewhere. Clearing it in `on_load_changed`, where `w->document` is incremented, gives one place that also hides the notice. It returns keyboard focus to the view too, since hiding the focused button would otherwise leave the window without any focus.

With that flag, `on_delete` can treat a missing document like `closeAtOnce` and return FALSE, so the window is destroyed straight away. The check stands after the close hook, so the tool-window bookkeeping still hears of the close. This also covers closing during an automatic reload that has not yet committed. If the process ends when `w->closing` is already true, the handler must not load anything: the notice or its time limit is already due to finish that close, and a reload would start a page only to destroy it.

Two smaller things belong in the handler. The listeners recorded in `w->listeners` belonged to the lost document, so I clear them at once instead of letting events be aimed at a dead view until the reload commits. A `confirm()` the page had open is also pointless now, and `dismiss_page_dialog` does nothing when none is open, so it can be called unconditionally. I leave `w->document` alone, because it counts committed documents and the reload increments it anyway.

The handler runs inside a GObject signal emission, so I wrap its body in `guarded`, as the hooks here are, because the queue can allocate. It receives the `Window` as its data, like the neighbouring handlers. `on_destroy` probably needs no change, since it should already disconnect the view's handlers by that pointer, but that is worth confirming. The retry button belongs to the overlay, so it is destroyed with the window and cannot be clicked afterwards.

A test can drive this with `webkit_web_view_terminate_web_process`, which I treat like any other end. It should pin down that one termination leads to a new committed load of the window's page. It should also check that a fourth termination within the 60 seconds starts no load, and that a close while the document is gone destroys the window without waiting for the limit. Reloading a tool window also runs its page-load hook again, as any reload does, so a listener for those events sees a second start and finish.

@@ -1,6 +1,9 @@
 // The windows: opening one with its view, the window operations the commands
-// use, and the window and view signals, the close steps included.
-
+// use, and the window and view signals, the close steps and the return of a
+// page whose web process ended included.
+
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +28,14 @@
 constexpr guint kCloseNoticeLimitMs = 3000;
 constexpr const char* kClosingNotice =
     "window.__QAVO_HOST__ && window.__QAVO_HOST__.__closing ? window.__QAVO_HOST__.__closing() : 0";
+// A page whose web process ends is loaded again, at most this often within
+// this time; one that keeps losing its process is left to the user.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = gint64{60} * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "page-recovery";
+constexpr int kNoticeSpacing = 12;
+constexpr const char* kPageGoneText = "页面多次意外停止，已暂停自动重新加载。";
+constexpr const char* kLoadAgainLabel = "重新加载";
 
 // Which window a pending close step is for: the label may be taken by a new
 // window of the same tool before the step runs.
@@ -44,6 +55,87 @@
 }
 
 void drop_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// What became of the web process behind one view; kept with the view.
+struct Recovery {
+  std::deque<gint64> reloads;   // when the host loaded the page again by itself
+  bool pageGone = false;        // from the end of the process to the next committed document
+  GtkWidget* notice = nullptr;  // built when first needed; the overlay owns it
+};
+
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Whether one more automatic reload is within the limit; counts it if so.
+bool take_reload(Recovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  auto& reloads = recovery.reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpanUs) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// The notice stays until the new document is committed: see page_is_back.
+void on_load_again(GtkButton*, gpointer window) {
+  auto* w = static_cast<Window*>(window);
+  webkit_web_view_load_uri(w->view, w->page.c_str());
+}
+
+// Covers the whole dead view, on the theme's own background: the text would
+// be unreadable over a blank page under a dark theme.
+GtkWidget* build_notice(Window* w) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  GtkWidget* text = gtk_label_new(kPageGoneText);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_valign(text, GTK_ALIGN_END);
+  GtkWidget* again = gtk_button_new_with_label(kLoadAgainLabel);
+  gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(again, GTK_ALIGN_START);
+  g_signal_connect(again, "clicked", G_CALLBACK(&on_load_again), w);
+  gtk_box_pack_start(GTK_BOX(notice), text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), again, TRUE, TRUE, 0);
+  gtk_widget_show_all(notice);
+  GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(w->view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+  return notice;
+}
+
+void show_notice(Window* w, Recovery& recovery) {
+  if (!recovery.notice) recovery.notice = build_notice(w);
+  gtk_widget_show(recovery.notice);
+  gtk_widget_child_focus(recovery.notice, GTK_DIR_TAB_FORWARD);  // the button, not the dead view
+}
+
+// A document is committed: whatever was said about the lost one is over.
+void page_is_back(WebKitWebView* view) {
+  Recovery* recovery = recovery_of(view);
+  recovery->pageGone = false;
+  if (!recovery->notice || !gtk_widget_get_visible(recovery->notice)) return;
+  gtk_widget_hide(recovery->notice);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer window) {
+  guarded("page recovery", [&] {
+    auto* w = static_cast<Window*>(window);
+    g_warning("the web process of window `%s` ended%s", w->label.c_str(),
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " at its memory limit" : "");
+    Recovery* recovery = recovery_of(view);
+    recovery->pageGone = true;
+    w->listeners.clear();  // the handlers went with their document
+    dismiss_page_dialog(view);
+    if (w->closing) return;  // the pending close step, or its time limit, ends the window
+    if (take_reload(*recovery)) {
+      webkit_web_view_load_uri(view, w->page.c_str());
+    } else {
+      show_notice(w, *recovery);
+    }
+  });
+}
 
 }  // namespace
 
@@ -87,7 +179,10 @@
   limits.min_height = config.minHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(w->window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(w->window), config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+  // The overlay has room for a notice over the view, whose size it leaves alone.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(w->view));
+  gtk_container_add(GTK_CONTAINER(w->window), overlay);
 
   g_signal_connect(w->window, "delete-event", G_CALLBACK(&Host::on_delete), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(&Host::on_destroy), w);
@@ -95,6 +190,9 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&Host::on_decide_policy), w);
   g_signal_connect(w->view, "create", G_CALLBACK(&Host::on_create), w);
   g_signal_connect(w->view, "close", G_CALLBACK(&Host::on_view_close), w);
+  g_object_set_data_full(G_OBJECT(w->view), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&on_web_process_ended), w);
   connect_page_dialogs(w->view);
   if (!config.zoomHotkeys) g_signal_connect(w->view, "notify::zoom-level", G_CALLBACK(&Host::on_zoom_changed), w);
 
@@ -196,8 +294,9 @@
   dismiss_page_dialog(w->view);
   if (g_host) guarded("close hook", [&] { tool_windows::on_window_close_requested(*g_host, w->label); });
   // A view that closed itself is gone for its owner already (a driver lists
-  // its windows right after); it gets no notice.
-  if (w->closeAtOnce) return FALSE;
+  // its windows right after); it gets no notice. Nor does a view whose page
+  // went with its web process: nobody is there to answer.
+  if (w->closeAtOnce || recovery_of(w->view)->pageGone) return FALSE;
   g_timeout_add_full(G_PRIORITY_DEFAULT, kCloseNoticeLimitMs, &Host::on_closing_done,
                      new ClosingWindow{w->label, w->serial},
                      [](gpointer data) { delete static_cast<ClosingWindow*>(data); });
@@ -242,7 +341,10 @@
 void Host::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
   auto* w = static_cast<Window*>(window);
   // The old document is gone, and with it every reply it waited for.
-  if (event == WEBKIT_LOAD_COMMITTED) ++w->document;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    ++w->document;
+    page_is_back(view);
+  }
   const gchar* uri = webkit_web_view_get_uri(view);
   // Load notices are the main frame's only. The policy lets about:blank and
   // about:srcdoc through for frames inside a page; a window itself never
